SegmentValue finds the squelch offset for a frequency by stepping over segment boundaries one at a time. Its cost therefore grows with the distance from the band's lower limit, up to twelve passes, on top of a 64-bit division by a step chosen at run time. It runs whenever a channel's receive frequency is converted, and the fuzz targets call it too. The lookup should take a small, fixed amount of work wherever the frequency lies. It must return the same offset as today for any lower limit and frequency, wide or narrow.

SegmentValue turns a band's lower limit and a frequency into an index between 0 and 11, then reads SegmentTableWide or SegmentTableNarrow at that index. Today it gets the index by simulation. It computes the first boundary above band.lower, then adds SegmentStep(boundary) until the boundary passes hz or i reaches kSegmentCount. The number of passes is the answer itself, so a frequency far up the band costs more than one near the bottom, and anything beyond the last segment costs the full twelve passes before i is pulled back to 11.

Each pass also calls SegmentStep, which compares against kFineSegmentsBelowHz, and all of this arithmetic is 64-bit. Before the loop there is a division by step, and because step is picked at run time, the compiler probably has to emit a real 64-bit division, which is slow on 32-bit targets in particular. None of this is dramatic for one call. However, the memory map conversion calls SegmentValue for a channel's receive frequency, and the fuzz targets call it with frequencies of their own, so it is a small function worth making flat.

The loop can go because the boundaries sit on a fixed grid that does not depend on the band. Below 200 MHz they are the multiples of 5 MHz, and from 200 MHz upwards they are the multiples of 10 MHz. The band's lower limit only decides where counting starts. The index is therefore the number of grid boundaries above band.lower and at or below hz. That equals the count up to hz minus the count up to band.lower, limited to the range of the table.

A count up to one frequency is a single comparison and a single division by a constant, which compilers normally reduce to a multiplication. Below 200 MHz the count is hz / kFineSegmentHz. Otherwise it is the 40 fine boundaries up to and including 200 MHz, plus one for each full 10 MHz above that. I put this in a helper, BoundariesUpTo, which replaces SegmentStep, and SegmentValue calls it twice and clamps the difference.

Take a lower limit of 136 MHz and a frequency of 147 MHz. The present code starts at 140 MHz, passes 140 and 145, stops at 150 and gives 2. The new code gets 29 boundaries up to 147 MHz and 27 up to 136 MHz, which is also 2. For a range that crosses the change of step, take 174 MHz and 225 MHz. The loop passes 175, 180, 185, 190, 195, 200, 210 and 220, giving 8, while the new counts are 42 and 34, again giving 8.

The edges have to agree as well. A frequency exactly on a boundary belongs to the upper segment today because the loop tests boundary <= hz, and integer division counts that boundary too. A lower limit exactly on a boundary is not counted today, since the first boundary lies strictly above it. In the new form it appears in both counts and cancels out. When hz is below band.lower the loop never runs and i stays 0. The new difference can be negative there, so the helper returns int and the clamp brings the result up to 0. With a lower limit of 136 MHz and a frequency of 215 MHz, the difference is 14 and the clamp gives 11, where the loop also ends.

The present comment explains that 64 bits are needed so that a boundary near the top of a u32 does not wrap. That risk comes from computing a boundary above the frequency, which the new code never does. It only divides values that already fit in a uint32_t, and subtracts 200 MHz only after checking that the value is at least that large. The constants can therefore become uint32_t, and the comment about wrapping goes away with the code it describes.

I considered keeping the walk and only narrowing its types, but that would bring the wrap back and still leave the cost tied to the distance. Precomputing boundaries per band would need somewhere to keep them, which means changing CalibrationTables or the callers for a calculation that needs no state. The closed form does rest on 200 MHz being a multiple of both steps, because otherwise the two grids would not meet there. I state that with static_assert next to the constants, so that a later change to one of them fails to compile instead of shifting segments silently.

The opening comment of the file says that SegmentValue walks the boundaries, so it has to change too, and std::clamp needs the algorithm header. The unit tests already compare wide and narrow results for pairs of lower limit and frequency. They should pin down a frequency exactly on a boundary, a range crossing 200 MHz, a frequency below the lower limit, one past the twelfth segment, and a lower limit near the top of a uint32_t. If any of these is not covered yet, it is worth adding, since these are the inputs where a counting formula would most easily differ from the loop.

@@ -1,18 +1,26 @@
 /*
  * Looks up CalibrationTables values by frequency. InterpolatePoint scales a point column linearly
- * between the two points around a whole-MHz value. SegmentValue walks segment boundaries up from
- * the band's lower limit to pick a squelch offset.
+ * between the two points around a whole-MHz value. SegmentValue counts the segment boundaries
+ * between the band's lower limit and the frequency to pick a squelch offset.
  */
 #include "session/CalibrationTables.h"
+
+#include <algorithm>
 
 namespace radioprog {
 
 namespace {
 
 constexpr uint32_t kHzPerMHz = 1000000;
-constexpr uint64_t kFineSegmentHz = 5000000;
-constexpr uint64_t kCoarseSegmentHz = 10000000;
-constexpr uint64_t kFineSegmentsBelowHz = 200000000;
+constexpr uint32_t kFineSegmentHz = 5000000;
+constexpr uint32_t kCoarseSegmentHz = 10000000;
+constexpr uint32_t kFineSegmentsBelowHz = 200000000;
+// Boundaries from 0 (exclusive) to kFineSegmentsBelowHz (inclusive).
+constexpr int kFineBoundaryCount = static_cast<int>(kFineSegmentsBelowHz / kFineSegmentHz);
+
+// BoundariesUpTo relies on the fine and the coarse boundaries meeting at kFineSegmentsBelowHz.
+static_assert(kFineSegmentsBelowHz % kFineSegmentHz == 0);
+static_assert(kFineSegmentsBelowHz % kCoarseSegmentHz == 0);
 
 int ColumnValue(const PointTableEntry& point, PointColumn column) {
     switch (column) {
@@ -26,8 +34,14 @@
     return 0;
 }
 
-uint64_t SegmentStep(uint64_t boundary) {
-    return boundary < kFineSegmentsBelowHz ? kFineSegmentHz : kCoarseSegmentHz;
+// The number of segment boundaries above 0 and at or below hz. Boundaries are the multiples of
+// 5 MHz up to 200 MHz and the multiples of 10 MHz above, whatever the band.
+int BoundariesUpTo(uint32_t hz) {
+    if (hz < kFineSegmentsBelowHz) {
+        return static_cast<int>(hz / kFineSegmentHz);
+    }
+    const uint32_t above = hz - kFineSegmentsBelowHz;
+    return kFineBoundaryCount + static_cast<int>(above / kCoarseSegmentHz);
 }
 
 }  // namespace
@@ -68,20 +82,11 @@
 
 int8_t SegmentValue(const CalibrationTables& tables, const BandLimits& band, uint32_t hz,
                     bool wide) {
-    // 64 bits: a lower limit near the top of a u32 must not wrap the boundary round.
-    const uint64_t lower = band.lower;
-    const uint64_t step = SegmentStep(lower);
-    // The first boundary is the next multiple of step above lower. For lower 136 MHz it is 140
-    // MHz, so 147 MHz passes 140 and 145 and lands in segment 2.
-    uint64_t boundary = lower / step * step + step;
-    int i = 0;
-    while (boundary <= hz && i < kSegmentCount) {
-        boundary += SegmentStep(boundary);
-        ++i;
-    }
-    if (i == kSegmentCount) {
-        i = kSegmentCount - 1;
-    }
+    // The segment is the number of boundaries above the lower limit and at or below hz. For lower
+    // 136 MHz and 147 MHz those are 140 and 145, so 29 - 27 = 2. The difference is negative when
+    // hz is below the band, which counts as segment 0; past the last segment the last one is used.
+    const int passed = BoundariesUpTo(hz) - BoundariesUpTo(band.lower);
+    const int i = std::clamp(passed, 0, kSegmentCount - 1);
     return wide ? tables.SegmentTableWide[i] : tables.SegmentTableNarrow[i];
 }
 
